The timeline tests leave stretches of the show unchecked. NW, EndLogo and the final fade are compared with an expected alpha at only a few frames, three credits images are each tested at a single moment, and no test shows that the part windows meet without gaps or overlaps. The greetings test reads texture coordinates and greys separately, so it would miss a colour that reaches the wrong vertex. I want these windows, fades and vertex pairings pinned down across their spans, so that a slip in the schedule cannot hide between sampled frames.

The schedule table gives a frame, the part expected there, its x and the overlays with their colours. That works well for turning points, but it says nothing about what happens between two rows. The final fade, for example, has rows at 220000, 221500 and 224000, and a wrong alpha at any other frame would go unnoticed. EndLogo has the same weakness, and its rise is pinned only at its two ends, 214000 and 219000.

The credits rows are also uneven. Credits2 is expected only at 180000, where its alpha is 0, Credits3 only at 195000, where it is 1, and Credits4 only at 205000, where it is 1. If Credits2 never became visible, its single row would still pass. The rows already imply a regular pattern in which each image starts at 0 and reaches 1 after 5000 frames, so the missing moments are 185000, 190000 and 200000.

The windows need a different kind of check. A TimelinePart carries from, to, origin, a function pointer and a name, and TimelinePartAt promises the one part whose window holds the frame. Sampling frames cannot prove that promise at every boundary. It is better to start at frame 0, ask for the part there, jump to its to, and repeat until kShowLength. Each step then shows that one window opens exactly where the previous one closed.

I consider writing the boundaries down as a second table in the test, but reject it. It would copy the program's data, and I would have to assert boundaries that I only infer. The walk relies on the documented meaning of from and to alone. The parts it must meet are the eight RenderPart functions that demo.h declares, so a map from name to function is enough to check that every part is reached and that the pointer agrees with the name.

The walk needs care at both ends of the show. The first window might open before frame 0, so I compare the larger of part.from and 0 with the cursor. The last window might end at kShowLength or well beyond it, so the last frame that I draw is one less than the smaller of part.to and kShowLength. I do not assert that a window contains kShowLength itself, because the lookup may treat that frame specially. The check that part.to lies after the cursor has to be an ASSERT, since otherwise a malformed window would keep the loop from ending.

Looking up a window does not prove that the right drawing happens there, so I also draw its first and last frame. ExpectPartDrawn begins with counts that tell the parts apart: the two viewports of the feedback parts, the D2 bind of RenderPart5B and the eight 1.02 scalings of RenderPart3. Those counts depend only on the part's name. Apart from the KDLogo bind of RenderPart1, everything after them depends on x.

I therefore move the counts into their own function, ExpectPartMarks, and let ExpectPartDrawn call it first. The schedule test keeps the same checks in the same order, and the walk can reuse the counts without building a PartCase. Calling all of ExpectPartDrawn from the walk would be stronger on paper, but it would apply the grey formula and the camera times at edges whose exact values I have not established. The marks plus exactly one IL bind are what I can justify at every edge.

For the fades I prefer formulas over more rows. NW rises by 1/3000 per frame up to 49000 and falls at the same rate afterwards, which is 1 - |frame - 49000| / 3000. The fade is (frame - 220000) / 3000. The existing EndLogo values, such as sin(0.6π) at 220000 and sin(0.75π) at 221500, all fit sin((frame - 214000) / 10000 · π). These three spans fit in a small table with a colour function per entry.

Sampling every 250 frames gives 24 draws for NW, 41 for EndLogo and 17 for the fade, which is cheap on the recorder. At frame 47500 no row sets an expectation today, and the new check wants an NW alpha of 0.5. At frame 216500 it wants about 0.7071 for EndLogo, where a linear rise would give 0.5 and fail. I also require the overlay to appear exactly once per frame, because a loop over the matching overlays would otherwise pass silently when the image is missing.

The fade deliberately goes above 1. At 223000 the formula gives exactly 1, and at 224000 it gives 4/3, which the schedule row already expects. I must not clamp the expected value, because the recorder sees the argument as passed and not what OpenGL does with it. The tolerance stays at 1e-5, the same as the schedule test uses, which leaves room for the program working in float.

The greetings test collects the glTexCoord2f rows in one list and the glColor3f greys in another, and never looks at the vertices. Suppose each colour were sent just after its vertex instead of before it. The grey list would still read 0, 1, 1, 0, 1, 0, 0, 1 and the test would pass, although every corner would be drawn with the previous colour and the fade would sit on the wrong edges.

To catch that, I record how many coordinates and greys have been set each time a vertex is sent. For a correct strip the first vertex sees one of each, the second sees two, and so on up to eight. In the faulty example the first vertex would see one coordinate and no grey, so the check fails at index 0. The vertex entry point could be any of the glVertex variants, so I match the prefix and leave out glVertexPointer, which sends no vertex. The two value lists stay exactly as they are.

That test also gets two more frames, 73750 and 81250, where u is 0.25 and 0.75. With only 0 and 0.5 sampled, the second and last quarters of the image are never seen. The schedule gains a row at 77500 as well, so the overlay order is checked in the middle of the greetings and not only at their first frame.

Two smaller things follow. The comment on kPi says that it serves the EndLogo alpha while the final fade runs, and it now serves the whole EndLogo span, so the comment has to say so. The walk uses std::min and std::max, which calls for the algorithm header. The program itself needs no change, since all of these checks describe behaviour that the header comments and the existing rows already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Used for the EndLogo alpha that the schedule expects while the final fade runs.
+// Used for the EndLogo alpha, which follows half a sine wave from frame 214000 to 224000.
 constexpr double kPi = 3.14159265358979323846;
 
 // Handles the overlays are bound with in these tests, far from the ones the scenes' textures get,
@@ -145,6 +146,7 @@
     {52000, "RenderPart3", 3000, {{"IL", 1}}},
     {65000, "RenderPart4", 200, {{"IL", 1}, {"IL2", 1}}},
     {70000, "RenderPart4", 5200, {{"IL", 1}, {"IL2", 1}, {"Greets", -1}}},
+    {77500, "RenderPart4", 12700, {{"IL", 1}, {"IL2", 1}, {"Greets", -1}}},
     {85000, "RenderPart4", 20200, {{"IL", 1}, {"IL2", 1}}},
     {91000, "RenderPart5", 0, {{"IL", 1}}},
     {108500, "RenderPart5B", 17500, {{"IL", 1}}},
@@ -153,7 +155,10 @@
     {170000, "RenderPart7", 1500, {{"IL", 1}, {"Credits1", 0}}},
     {175000, "RenderPart7", 6500, {{"IL", 1}, {"Credits1", 1}}},
     {180000, "RenderPart7", 11500, {{"IL", 1}, {"Credits2", 0}}},
+    {185000, "RenderPart7", 16500, {{"IL", 1}, {"Credits2", 1}}},
+    {190000, "RenderPart7", 21500, {{"IL", 1}, {"Credits3", 0}}},
     {195000, "RenderPart7", 26500, {{"IL", 1}, {"Credits3", 1}}},
+    {200000, "RenderPart7", 31500, {{"IL", 1}, {"Credits4", 0}}},
     {205000, "RenderPart7", 36500, {{"IL", 1}, {"Credits4", 1}}},
     {210000, "RenderPart7", 41500, {{"IL", 1}}},
     {214000, "RenderPart7", 45500, {{"IL", 1}, {"EndLogo", 0}}},
@@ -161,6 +166,22 @@
     {220000, "RenderPart7", 51500, {{"IL", 1}, {"fade", 0}, {"EndLogo", std::sin(0.6 * kPi)}}},
     {221500, "RenderPart7", 53000, {{"IL", 1}, {"fade", 0.5}, {"EndLogo", std::sin(0.75 * kPi)}}},
     {224000, "RenderPart7", 55500, {{"IL", 1}, {"fade", 4.0 / 3}, {"EndLogo", 0}}},
+};
+
+// An overlay whose colour follows one formula from frame first to frame last, both included.
+struct Ramp {
+  const char* image;
+  int32_t first;
+  int32_t last;
+  double (*colour)(int32_t frame);
+};
+
+// NW peaks where RenderPart2 hands over to RenderPart3. The fade's alpha goes on past 1, since the
+// recorder sees the argument as it was passed.
+const Ramp kRamps[] = {
+    {"NW", 46000, 51999, [](int32_t frame) { return 1 - std::abs(frame - 49000) / 3000.0; }},
+    {"EndLogo", 214000, 224000, [](int32_t frame) { return std::sin((frame - 214000) / 10000.0 * kPi); }},
+    {"fade", 220000, 224000, [](int32_t frame) { return (frame - 220000) / 3000.0; }},
 };
 
 // Counts calls with this name and exactly this many arguments whose values all lie within 1e-6 of
@@ -177,10 +198,8 @@
   return n;
 }
 
-// The part's own marks in the recorded calls, and the camera its last scene render left.
-void ExpectPartDrawn(const PartCase& c, const std::vector<GLCall>& calls, _qry_vector camera) {
-  const std::string part = c.part;
-  const float x = c.x;
+// The calls that tell the parts apart, wherever in its window a part is drawn.
+void ExpectPartMarks(const std::string& part, const std::vector<GLCall>& calls) {
   const bool feedback = part == "RenderPart3" || part == "RenderPart5" || part == "RenderPart5B";
   // Feedback parts render into a 256 by 256 viewport and restore 640 by 480, once each. Only
   // RenderPart5B binds D2, and only RenderPart3 scales by 1.02, eight times.
@@ -188,6 +207,13 @@
   EXPECT_EQ(CountCalls(calls, "glViewport", {0, 0, 640, 480}), feedback ? 1 : 0);
   EXPECT_EQ(CountCalls(calls, "glBindTexture", {GL_TEXTURE_2D, double(D2)}), part == "RenderPart5B" ? 1 : 0);
   EXPECT_EQ(CountCalls(calls, "glScalef", {1.02, 1.02, 1.02}), part == "RenderPart3" ? 8 : 0);
+}
+
+// The part's own marks in the recorded calls, and the camera its last scene render left.
+void ExpectPartDrawn(const PartCase& c, const std::vector<GLCall>& calls, _qry_vector camera) {
+  const std::string part = c.part;
+  const float x = c.x;
+  ExpectPartMarks(part, calls);
 
   if (part == "RenderPart1") {
     ASSERT_EQ(calls[0].name, "glBindTexture");
@@ -254,10 +280,71 @@
   }
 }
 
+// Walks from window to window: each opens where the one before it closed, up to the end of the
+// show, and calls the part it is named after.
+TEST_F(ShowOnRecorder, WindowsCoverTheShowAndDrawTheirPartAtBothEdges) {
+  UseMarkedImageHandles();
+  const std::map<std::string, RenderPartProc> procs = {
+      {"RenderPart1", RenderPart1}, {"RenderPart2", RenderPart2},   {"RenderPart3", RenderPart3},
+      {"RenderPart4", RenderPart4}, {"RenderPart5", RenderPart5},   {"RenderPart5B", RenderPart5B},
+      {"RenderPart6", RenderPart6}, {"RenderPart7", RenderPart7}};
+  std::map<std::string, RenderPartProc> unseen = procs;
+  int32_t first = 0;
+  while (first < kShowLength) {
+    SCOPED_TRACE("Window at frame " + std::to_string(first));
+    const TimelinePart& part = TimelinePartAt(first);
+    // A window that opens before the show counts from frame 0.
+    EXPECT_EQ(std::max(part.from, 0), first);
+    // Without this the walk might never end.
+    ASSERT_GT(part.to, first);
+    // The last window may reach past the end of the show, so it is cut there.
+    const int32_t last = std::min(part.to, kShowLength) - 1;
+    EXPECT_EQ(&TimelinePartAt(last), &part);
+
+    const auto proc = procs.find(part.name);
+    ASSERT_TRUE(proc != procs.end()) << part.name;
+    EXPECT_TRUE(part.part == proc->second) << part.name;
+    unseen.erase(part.name);
+
+    for (int32_t frame : {first, last}) {
+      SCOPED_TRACE("Frame " + std::to_string(frame));
+      glRecorder.calls.clear();
+      Frame = frame;
+      DrawFrame();
+      ExpectPartMarks(part.name, glRecorder.calls);
+      EXPECT_EQ(CountCalls(glRecorder.calls, "glBindTexture", {GL_TEXTURE_2D, double(IL)}), 1);
+    }
+    first = part.to;
+  }
+  for (const auto& missed : unseen) ADD_FAILURE() << missed.first << " has no window";
+}
+
+// The schedule holds the turning points; this follows the fading overlays between them.
+TEST_F(ShowOnRecorder, FadingOverlaysFollowTheirFormulaOverTheWholeSpan) {
+  UseMarkedImageHandles();
+  for (const Ramp& ramp : kRamps) {
+    for (int32_t frame = ramp.first; frame <= ramp.last; frame += 250) {
+      SCOPED_TRACE(std::string(ramp.image) + " at frame " + std::to_string(frame));
+      glRecorder.calls.clear();
+      Frame = frame;
+      DrawFrame();
+      int drawn = 0;
+      for (const Overlay& overlay : OverlaysOf(glRecorder.calls)) {
+        if (overlay.image != ramp.image) continue;
+        ++drawn;
+        EXPECT_NEAR(overlay.colour, ramp.colour(frame), 1e-5);
+      }
+      // Counted so that a missing overlay fails instead of leaving nothing to compare.
+      EXPECT_EQ(drawn, 1);
+    }
+  }
+}
+
 // The strip shows a quarter of the image and has scrolled half way through it 7500 ms later.
 TEST_F(ShowOnRecorder, GreetingsStripScrollsAndFadesAtItsEdges) {
   UseMarkedImageHandles();
-  for (int32_t frame : {70000, 77500}) {
+  for (int32_t frame : {70000, 73750, 77500, 81250}) {
+    SCOPED_TRACE("Frame " + std::to_string(frame));
     glRecorder.calls.clear();
     Frame = frame;
     DrawFrame();
@@ -266,9 +353,13 @@
     while (k < calls.size() && !(calls[k].name == "glBindTexture" && calls[k].i(1) == Greets)) ++k;
     ASSERT_LT(k, calls.size());
     std::vector<double> t, grey;
+    // How many coordinates and greys had been set when each vertex was sent.
+    std::vector<std::pair<size_t, size_t>> set_at_vertex;
     for (; k < calls.size(); ++k) {
       if (calls[k].name == "glTexCoord2f") t.push_back(calls[k].f(1));
       if (calls[k].name == "glColor3f") grey.push_back(calls[k].f(0));
+      const bool vertex = calls[k].name.rfind("glVertex", 0) == 0 && calls[k].name != "glVertexPointer";
+      if (vertex) set_at_vertex.push_back({t.size(), grey.size()});
       if (calls[k].name == "glBindTexture" && calls[k].i(1) == EndLogo) break;
     }
     // u is the scroll position: 0 at 70000 and 0.5 at 77500, which is 7500 ms into a 15000 ms
@@ -279,6 +370,13 @@
     ASSERT_EQ(t.size(), want_t.size());
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], want_t[i], 1e-6) << i;
     EXPECT_EQ(grey, (std::vector<double>{0, 1, 1, 0, 1, 0, 0, 1}));
+    // Each vertex comes after its own coordinate and grey and before the next ones, so the values
+    // above belong to the corners in the same order.
+    ASSERT_EQ(set_at_vertex.size(), want_t.size());
+    for (size_t i = 0; i < set_at_vertex.size(); ++i) {
+      EXPECT_EQ(set_at_vertex[i].first, i + 1) << i;
+      EXPECT_EQ(set_at_vertex[i].second, i + 1) << i;
+    }
     // Drawing the strip leaves Fram at the frame minus 70000.
     EXPECT_EQ(Fram, frame - 70000);
   }
